In laps, race entries and races, each optional JSON member is spelled out twice: once in `toJson` and again in `fromJson`, with its conversions and its default kept in separate places. If the two ever disagree on a name, nothing fails: the stored value is silently dropped on reading and the field comes back unset or at its default. I want each such member described in a single place that covers both writing and reading, so that adding or renaming one cannot leave the two sides apart. The written JSON, the member order, the defaults and the errors raised on bad input must stay as they are.

The optional members of `Lap`, `RaceEntry` and `Race` are listed once in `toJson` and a second time in `fromJson`. The two lists are tied together only by string literals that happen to match. The comment over the ghost members in `Race::toJson` admits this: it says that `fromJson` must use the same names to put them back. Nothing in the code enforces that rule.

What makes this worth fixing is how a mismatch behaves. `readOptional` treats a missing member like a null one and returns an empty optional. Suppose somebody renames `ghostLapCount` in the writer and forgets the reader. A race with a ghost lap count of 12 is written with the new name, and the reader looks for the old name, finds nothing and leaves `ghost.lapCount` unset. No exception is thrown, and the 12 is gone the next time the race is saved.

Members read through `value_or` are worse, because the loss looks like a legitimate value. A penalty of 5000 ms stored under a name that the reader does not know comes back as 0, and an invalid lap comes back valid because the default for `valid` is true. Required members do not have this problem: `readRequired` throws a `JsonTypeError` naming the key, so a mismatch there shows on the first read. I therefore limit the work to the optional members and leave the required ones as explicit reads.

The simplest remedy would be one string constant per member name. That would make the names agree, but the encoder, the decoder and the default would still be in two places, and a new member could still be added to one side and forgotten on the other. I prefer to describe the whole member once: its name, its field, how it is written, how it is read and, where there is one, its default.

So each record gets a small function template, such as `lapMembers` or `entryMembers`, that lists its optional members against a visitor. `MemberWriter` puts each field into a `JsonObject`, and `MemberReader` fills each field from the `Json`. The record type is a template parameter too, so the same table accepts the const record inside `toJson` and the mutable one inside `fromJson`. Running only one direction of a member is then no longer something one can write by accident.

The visitors offer two operations because the present code has two kinds of optional member. `optional` handles a `std::optional` field: an unset field leaves the member out, and a missing member leaves the field unset. `withDefault` handles a plain field: it is always written, and a fallback is used when the member is missing or null. The fallback parameter uses `std::type_identity_t`, so a literal 0 for `penaltyMillis` converts to the 64-bit field type instead of taking part in deduction and conflicting with it.

The conversions themselves stay the ones already in use. `asIs` pairs with `asInt`, `asBool` or `asDouble`, `encodeDate` with `decodeDate`, and `sectorTimestampsJson` with `readSectorTimestamps`. I only need two small helpers. `textJson` is there because `toJson` is overloaded and cannot be passed as an argument by its bare name. `readLaps` is there because `laps` is a `LapList` rather than a plain list, and its constructor has to rebuild the count, sum and best time.

`listJson` loses its purpose. It exists to turn an unset list into null and an empty list into an empty array. `JsonObject::put` with a converter already makes that distinction, because it skips an unset optional and converts a set one. A lap whose `sectors` is an empty list is written with `"sectors": []` today and still is, whereas a lap with unset `sectors` has no such member either way. I remove the helper, as it would have no use left.

Member order needs care, because `Json` is an ordered object and the written text should not move. For `Lap` and `RaceEntry` the optional members form one run after the required ones, so one table each is enough. In `Race`, `phase`, `created` and `revision` sit in the middle of the optional members. I split the race into `raceSetupMembers` and `raceProgressMembers` and keep those three puts between the two calls, which leaves the sequence exactly as it is.

The Bluetooth trace is the odd one. It is written last, and only if `includeBluetoothTrace` is set, but it is read unconditionally, between `registeredTrack` and `incidents`. It gets a table of its own, `raceTraceMember`, which the writer calls under the condition and the reader calls between the other two. This matters for errors as well as for layout: when a file holds several bad members, the first one read decides which exception comes out, and with this arrangement the reading order is the same as today.

The error texts do not change either, since `MemberReader` still goes through `readOptional`, which prefixes a `JsonTypeError` with the key. A lap with `"valid": "yes"` raises a type error beginning with `valid: ` under the present lines and under the new ones. The legacy `softwareFuel` handling stays where it is, after the tables have run, because it looks at a member that is never written and clears `fuel` on entries that have already been read.

`Lap::fromJson` changes shape slightly. Today it collects nine locals and passes them all to the constructor. It will build the lap from the three required values, `elapsed`, `millis` and `id`, and let the table fill in the rest. For a lap with `millis` 9000, `elapsed` 27000 and no other member besides its id, both versions give a valid lap with unset sectors, car, setup and time. The warning about the order of `elapsed` and `millis` stays with the constructor call, because swapping them would still compile.

Callers should notice nothing. Other parts of the program build `Lap`, `RaceEntry` and `Race` through their constructors and change the fields directly, and none of those signatures are touched. The tables are templates in the unnamed namespace, so nothing new becomes visible outside. The extra abstraction has a cost, because a reader has to know the two visitors before a table makes sense, but both are a few lines long and every table line then reads the same way.

For tests, I would pin down a round trip of a lap, an entry and a race in which every optional member holds a value different from its default, checking the fields rather than only the JSON. The same records should also be read with all optional members missing, and again with them null, to fix the defaults: valid true, penalty 0, not finished, accumulated 0, resume phase running. An unset list and an empty list should come back distinct. Finally, a comparison of the complete written text of a race, with and without the trace, would guard the member order at the point where the two race tables meet the required members.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour of the race records: a Race owns its entries, an entry its LapList, a lap
- * its sector splits, and they convert to JSON and back from the inside out. LapList keeps count,
+ * its sector splits, and they convert to JSON and back from the inside out. The optional members
+ * that laps, entries and races write stand in tables run in both directions. LapList keeps count,
  * sum, best time and last valid position up to date with every change, so that an entry's last lap
  * and average speed need no walk over the laps. Creating a Race clamps the target and filters the
  * entries, whereas reading one puts the stored values back untouched. Equality compares the
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace korvelin {
 
@@ -44,13 +46,6 @@
     const std::string_view name = names.at(static_cast<std::size_t>(value));
     return QString::fromLatin1(enumName.data(), static_cast<qsizetype>(enumName.size())) + QLatin1Char('.')
         + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-// An unset list becomes a null value and an empty list an empty array, so the two stay distinct.
-template <class T>
-Json listJson(const std::optional<QList<T>>& list)
-{
-    return list ? toJsonList(*list) : Json();
 }
 
 // Member names are sensor numbers in strict decimal (as std::from_chars reads them:
@@ -107,12 +102,153 @@
     return object;
 }
 
-// Wraps decodeList for one record type, so that it can be handed to readRequired and readOptional
-// as a decoder.
+// Wraps decodeList for one record type, so that it can be handed on as a decoder.
 template <class Record>
 auto readList(const Json& value) -> QList<Record>
 {
     return decodeList(value, Record::fromJson);
+}
+
+// Only the laps themselves are stored; the LapList constructor works out count, sum and best time
+// again.
+LapList readLaps(const Json& value)
+{
+    return LapList(readList<Lap>(value));
+}
+
+// toJson is overloaded and cannot be handed on by its bare name; this serves texts and ids.
+Json textJson(const QString& text)
+{
+    return toJson(text);
+}
+
+// MemberWriter and MemberReader run the member tables below, one in each direction. They take the
+// same arguments, so that a single table line describes how a member is written and how it is read.
+class MemberWriter {
+public:
+    explicit MemberWriter(JsonObject& json)
+        : m_json(json)
+    { }
+
+    // An unset field leaves the member absent. A set but empty list is written as an empty array,
+    // so the two stay distinct.
+    template <class T, class Encode, class Decode>
+    void optional(std::string_view key, const std::optional<T>& field, Encode&& encode, Decode&&) const
+    {
+        m_json.put(key, field, encode);
+    }
+
+    // Written even when the field holds the fallback, which matters to the reader alone.
+    template <class T, class Encode, class Decode>
+    void withDefault(std::string_view key, const T& field, Encode&& encode, Decode&&,
+                     const std::type_identity_t<T>&) const
+    {
+        m_json.put(key, Json(encode(field)));
+    }
+
+private:
+    JsonObject& m_json;
+};
+
+class MemberReader {
+public:
+    explicit MemberReader(const Json& json)
+        : m_json(json)
+    { }
+
+    // A missing or null member leaves the field unset.
+    template <class T, class Encode, class Decode>
+    void optional(std::string_view key, std::optional<T>& field, Encode&&, Decode&& decode) const
+    {
+        field = readOptional(m_json, key, decode);
+    }
+
+    // A missing or null member gives the field the fallback.
+    template <class T, class Encode, class Decode>
+    void withDefault(std::string_view key, T& field, Encode&&, Decode&& decode,
+                     std::type_identity_t<T> fallback) const
+    {
+        field = readOptional(m_json, key, decode).value_or(std::move(fallback));
+    }
+
+private:
+    const Json& m_json;
+};
+
+// The tables. Their order is the order of the members in the written JSON. The record is const
+// when it is written and mutable when it is read, hence the template parameter.
+template <class Members, class LapRecord>
+void lapMembers(const Members& members, LapRecord& lap)
+{
+    // A lap without this member counts as valid.
+    members.withDefault("valid", lap.valid, asIs, asBool, true);
+    members.optional("sectors", lap.sectors, toJsonList<QList<SectorSplit>>, readList<SectorSplit>);
+    members.optional("carID", lap.carID, textJson, decodeId);
+    members.optional("carName", lap.carName, textJson, asText);
+    members.optional("setupID", lap.setupID, textJson, decodeId);
+    members.optional("recordedAt", lap.recordedAt, encodeDate, decodeDate);
+}
+
+template <class Members, class EntryRecord>
+void entryMembers(const Members& members, EntryRecord& entry)
+{
+    members.withDefault("carName", entry.carName, textJson, asText, QString());
+    members.optional("carID", entry.carID, textJson, decodeId);
+    members.optional("setup", entry.setup, [](const Setup& value) { return value.toJson(); }, Setup::fromJson);
+    members.optional("previousSetups", entry.previousSetups, toJsonList<QList<Setup>>, readList<Setup>);
+    members.withDefault("laps", entry.laps, toJsonList<LapList>, readLaps, LapList());
+    members.optional("fuel", entry.fuel, asIs, asInt);
+    members.optional("inPit", entry.inPit, asIs, asBool);
+    members.optional("sectorTimestamps", entry.sectorTimestamps, sectorTimestampsJson, readSectorTimestamps);
+    // Without stored values an entry has no penalty and is not finished, whereas fuel, inPit and
+    // the other optional fields stay unset.
+    members.withDefault("penaltyMillis", entry.penaltyMillis, asIs, asInt, 0);
+    members.withDefault("finished", entry.finished, asIs, asBool, false);
+    members.optional("checkLaneSpeed", entry.checkLaneSpeed, asIs, asDouble);
+    members.optional("previousCrossing", entry.previousCrossing, asIs, asInt);
+    members.optional("lapStartedAt", entry.lapStartedAt, asIs, asInt);
+}
+
+// A race has two tables because required members are written between them.
+template <class Members, class RaceRecord>
+void raceSetupMembers(const Members& members, RaceRecord& race)
+{
+    members.optional("departedEntries", race.departedEntries, toJsonList<QList<RaceEntry>>, readList<RaceEntry>);
+    members.optional("ghostCars", race.ghostCars, toJsonList<QList<Car>>, readList<Car>);
+    // The crossings, lap count, last lap and best lap live in the ghost member but are stored flat
+    // in the race under names of their own.
+    members.optional("ghostCrossings", race.ghost.crossings, asIs, asInt);
+    members.optional("lastGhostTimestamp", race.lastGhostTimestamp, asIs, asInt);
+    members.optional("ghostLapCount", race.ghost.lapCount, asIs, asInt);
+    members.optional("ghostLastLap", race.ghost.lastLap, asIs, asInt);
+    members.optional("ghostBestLap", race.ghost.bestLap, asIs, asInt);
+    members.optional("qualifyingDuration", race.qualifyingDuration, asIs, asInt);
+    members.optional("serverRoom", race.serverRoom, asIs, asBool);
+    members.optional("serverPublic", race.serverPublic, asIs, asBool);
+    members.optional("serverHost", race.serverHost, textJson, asText);
+    members.optional("registeredTrack", race.registeredTrack, asIs, asBool);
+}
+
+template <class Members, class RaceRecord>
+void raceProgressMembers(const Members& members, RaceRecord& race)
+{
+    members.withDefault("incidents", race.incidents, toJsonList<QList<RaceIncident>>, readList<RaceIncident>,
+                        QList<RaceIncident>());
+    members.withDefault("accumulated", race.accumulated, asIs, asInt, 0);
+    members.optional("activeSince", race.activeSince, encodeDate, decodeDate);
+    members.optional("pauseToken", race.pauseToken, textJson, decodeId);
+    members.optional("closingElapsed", race.closingElapsed, asIs, asInt);
+    // Where no phase to resume in was stored, running is assumed.
+    members.withDefault("resumePhase", race.resumePhase, [](RacePhase value) { return enumJson(nameOf(value)); },
+                        readPhase, RacePhase::running);
+    members.optional("lastObservation", race.lastObservation, encodeDate, decodeDate);
+}
+
+// Stands alone because only the writer may leave it out.
+template <class Members, class RaceRecord>
+void raceTraceMember(const Members& members, RaceRecord& race)
+{
+    members.optional("bluetoothTrace", race.bluetoothTrace, textJson, asText);
 }
 
 } // namespace
@@ -247,12 +383,7 @@
     json.put("id", korvelin::toJson(id));
     json.put("millis", millis);
     json.put("elapsed", elapsed);
-    json.put("valid", valid);
-    json.put("sectors", listJson(sectors));
-    json.put("carID", korvelin::toJson(carID));
-    json.put("carName", korvelin::toJson(carName));
-    json.put("setupID", korvelin::toJson(setupID));
-    json.put("recordedAt", recordedAt, encodeDate);
+    lapMembers(MemberWriter(json), *this);
     return std::move(json.map);
 }
 
@@ -261,17 +392,11 @@
     QString id = readRequired(json, "id", decodeId);
     const std::int64_t millis = readRequired(json, "millis", asInt);
     const std::int64_t elapsed = readRequired(json, "elapsed", asInt);
-    // A lap without this member counts as valid.
-    const bool valid = readOptional(json, "valid", asBool).value_or(true);
-    auto sectors = readOptional(json, "sectors", readList<SectorSplit>);
-    auto carID = readOptional(json, "carID", decodeId);
-    auto carName = readOptional(json, "carName", asText);
-    auto setupID = readOptional(json, "setupID", decodeId);
-    const auto recordedAt = readOptional(json, "recordedAt", decodeDate);
     // elapsed goes before millis, the reverse of the order in the JSON; both are 64-bit integers,
     // so a swapped pair would compile unnoticed.
-    return Lap(elapsed, millis, recordedAt, std::move(carID), std::move(carName), std::move(id), std::move(sectors),
-               std::move(setupID), valid);
+    Lap lap(elapsed, millis, std::nullopt, std::nullopt, std::nullopt, std::move(id));
+    lapMembers(MemberReader(json), lap);
+    return lap;
 }
 
 bool operator==(const Lap& a, const Lap& b)
@@ -462,21 +587,7 @@
     json.put("id", korvelin::toJson(id));
     json.put("channel", channel);
     json.put("driver", driver.toJson());
-    json.put("carName", korvelin::toJson(carName));
-    json.put("carID", korvelin::toJson(carID));
-    json.put("setup", setup, [](const Setup& value) { return value.toJson(); });
-    json.put("previousSetups", listJson(previousSetups));
-    // Only the laps themselves are written; the LapList constructor works out count, sum and best
-    // time again when they are read.
-    json.put("laps", toJsonList(laps));
-    json.put("fuel", fuel, asIs);
-    json.put("inPit", inPit, asIs);
-    json.put("sectorTimestamps", sectorTimestamps, sectorTimestampsJson);
-    json.put("penaltyMillis", penaltyMillis);
-    json.put("finished", finished);
-    json.put("checkLaneSpeed", checkLaneSpeed, asIs);
-    json.put("previousCrossing", previousCrossing, asIs);
-    json.put("lapStartedAt", lapStartedAt, asIs);
+    entryMembers(MemberWriter(json), *this);
     return std::move(json.map);
 }
 
@@ -488,21 +599,7 @@
     // No car is passed, since carName, carID and setup are set below from what the entry stored
     // about it.
     RaceEntry entry(channel, std::move(driver), std::nullopt, std::move(id));
-    entry.carName = optionalText(json, "carName");
-    entry.carID = readOptional(json, "carID", decodeId);
-    entry.setup = readOptional(json, "setup", Setup::fromJson);
-    entry.previousSetups = readOptional(json, "previousSetups", readList<Setup>);
-    entry.laps = LapList(readOptional(json, "laps", readList<Lap>).value_or(QList<Lap>()));
-    entry.fuel = readOptional(json, "fuel", asInt);
-    entry.inPit = readOptional(json, "inPit", asBool);
-    entry.sectorTimestamps = readOptional(json, "sectorTimestamps", readSectorTimestamps);
-    // Without stored values an entry has no penalty and is not finished, whereas fuel, inPit and
-    // the other optional fields stay unset.
-    entry.penaltyMillis = readOptional(json, "penaltyMillis", asInt).value_or(0);
-    entry.finished = readOptional(json, "finished", asBool).value_or(false);
-    entry.checkLaneSpeed = readOptional(json, "checkLaneSpeed", asDouble);
-    entry.previousCrossing = readOptional(json, "previousCrossing", asInt);
-    entry.lapStartedAt = readOptional(json, "lapStartedAt", asInt);
+    entryMembers(MemberReader(json), entry);
     return entry;
 }
 
@@ -584,35 +681,16 @@
     json.put("target", target);
     json.put("source", enumJson(nameOf(source)));
     json.put("entries", toJsonList(entries));
-    json.put("departedEntries", listJson(departedEntries));
-    json.put("ghostCars", listJson(ghostCars));
-    // The crossings, lap count, last lap and best lap live in the ghost member but are written
-    // flat into the race under names of their own; fromJson must use the same names to put them
-    // back.
-    json.put("ghostCrossings", ghost.crossings, asIs);
-    json.put("lastGhostTimestamp", lastGhostTimestamp, asIs);
-    json.put("ghostLapCount", ghost.lapCount, asIs);
-    json.put("ghostLastLap", ghost.lastLap, asIs);
-    json.put("ghostBestLap", ghost.bestLap, asIs);
-    json.put("qualifyingDuration", qualifyingDuration, asIs);
-    json.put("serverRoom", serverRoom, asIs);
-    json.put("serverPublic", serverPublic, asIs);
-    json.put("serverHost", korvelin::toJson(serverHost));
-    json.put("registeredTrack", registeredTrack, asIs);
+    const MemberWriter writer(json);
+    raceSetupMembers(writer, *this);
     json.put("phase", enumJson(nameOf(phase)));
     json.put("created", encodeDate(created));
     json.put("revision", revision);
-    json.put("incidents", toJsonList(incidents));
-    json.put("accumulated", accumulated);
-    json.put("activeSince", activeSince, encodeDate);
-    json.put("pauseToken", korvelin::toJson(pauseToken));
-    json.put("closingElapsed", closingElapsed, asIs);
-    json.put("resumePhase", enumJson(nameOf(resumePhase)));
-    json.put("lastObservation", lastObservation, encodeDate);
+    raceProgressMembers(writer, *this);
     // The trace is the only member a caller can leave out. A race read back from such JSON has
     // bluetoothTrace unset.
     if (includeBluetoothTrace)
-        json.put("bluetoothTrace", korvelin::toJson(bluetoothTrace));
+        raceTraceMember(writer, *this);
     return std::move(json.map);
 }
 
@@ -643,27 +721,11 @@
     race.phase = phase;
     race.revision = revision;
 
-    race.departedEntries = readOptional(json, "departedEntries", readList<RaceEntry>);
-    race.ghostCars = readOptional(json, "ghostCars", readList<Car>);
-    race.ghost.crossings = readOptional(json, "ghostCrossings", asInt);
-    race.lastGhostTimestamp = readOptional(json, "lastGhostTimestamp", asInt);
-    race.ghost.lapCount = readOptional(json, "ghostLapCount", asInt);
-    race.ghost.lastLap = readOptional(json, "ghostLastLap", asInt);
-    race.ghost.bestLap = readOptional(json, "ghostBestLap", asInt);
-    race.qualifyingDuration = readOptional(json, "qualifyingDuration", asInt);
-    race.serverRoom = readOptional(json, "serverRoom", asBool);
-    race.serverPublic = readOptional(json, "serverPublic", asBool);
-    race.serverHost = readOptional(json, "serverHost", asText);
-    race.registeredTrack = readOptional(json, "registeredTrack", asBool);
-    race.bluetoothTrace = readOptional(json, "bluetoothTrace", asText);
-    race.incidents = readOptional(json, "incidents", readList<RaceIncident>).value_or(QList<RaceIncident>());
-    race.accumulated = readOptional(json, "accumulated", asInt).value_or(0);
-    race.activeSince = readOptional(json, "activeSince", decodeDate);
-    race.pauseToken = readOptional(json, "pauseToken", decodeId);
-    race.closingElapsed = readOptional(json, "closingElapsed", asInt);
-    // Where no phase to resume in was stored, running is assumed.
-    race.resumePhase = readOptional(json, "resumePhase", readPhase).value_or(RacePhase::running);
-    race.lastObservation = readOptional(json, "lastObservation", decodeDate);
+    // The order decides which error is raised first when several members are bad.
+    const MemberReader reader(json);
+    raceSetupMembers(reader, race);
+    raceTraceMember(reader, race);
+    raceProgressMembers(reader, race);
 
     // Legacy member: only the JSON value true clears the stored tank levels, and only
     // in a race that is still under way.
